The at-scale discovery benchmark gives the number of requests as one total, and its per-request CPU figures divide by that total. A list of routes and a read of a single subnetwork count the same there, so a reader cannot tell which API calls make up the traffic, or whether a per-request figure moved because the library got slower or because the mix of calls changed. Show in the same results table how many of the run's requests call each API method, and what share of the requests that is. The existing figures and their labels should stay as they are.

The results table gets the number of requests from `urls.size()`, and `perRequest` divides a median of seconds by that same number. Both treat every request as equal. They are not: a list of routes can carry many items, while a read of one subnetwork carries one small document. When the CPU cost per request differs between two project sizes, the table does not say whether the work became dearer or the proportion of heavy and light calls shifted. `discoveryAtScale` is called with several sizes, from 4 networks and 2000 routes to 40 networks and 60000 routes, so that comparison is one a reader naturally makes.

The information is already there. `urls` holds the complete list of what the floor replays, and each entry still contains the path of its API call. The library also declares `findApiMethod`, which maps a verb and a path relative to the API root to an `ApiMethod`, and its comment says that it is meant for reading a server's journal of requests. I can therefore name the calls as the API names them, such as `compute.routes.list`, instead of inventing suffix tests on paths that would have to follow the library by hand.

I could count from the emulator's journal instead, but by the time the table is filled the emulator has probably also served the floor's requests, so the journal would have to be saved earlier and carried along. Counting from `urls` needs no further request to the emulator and no extra state in the measuring loop. It also means that the counts describe exactly the list behind the total, so they add up to it. The verb can be a constant "GET", because `journalUrls` probably refuses any other method; the comment on the new helper states that assumption.

To get the relative path, I check that a URL starts with the emulator's `endpoint()`, which is the base URL followed by "/compute/v1/", take the rest, and cut it at the first "?". A URL without a query works too, because `find` then returns `npos` and `substr` keeps the whole path. A URL outside the endpoint, or one that matches no known method, is counted as "other". I prefer that to an exception: this is a descriptive figure, and an unfamiliar call should show up in the table rather than end a long benchmark.

Take a small list of four URLs, one for "projects/p/global/networks" and three for different subnetworks under "projects/p/regions/r/subnetworks/". The present lines give one value for it, "4". The new lines keep that row and add "requests, compute.networks.list" with "1 (25.0 %)" and "requests, compute.subnetworks.get" with "3 (75.0 %)". A path of "projects/p/global/routes?filter=x" loses its query and is counted as `compute.routes.list`.

The position of the new rows matters. The label of the total reads "requests (median of N runs below)", so whatever follows it is announced as a median over the runs. The counts are no medians; they come from the one list in `urls`. I therefore put them before the total, which keeps that label true without rewording it. The order among the methods is the alphabetical order of the `std::map`, so the rows come in the same order for each project size and are easy to compare.

The share is computed in `double` and divided by `urls.size()`. With an empty list the map is empty too, so the loop body does not run and nothing is divided by zero. The work is one pass over the strings after the measurements have been taken, so it does not touch any timed figure.

A check of this should pin down that the counts sum to the total, that a query string does not affect the method found, that a URL without a query is still recognised, and that an unknown path is counted as "other". The opening comment explains what the benchmark compares, so it should also mention the count by method and why it is there. The header that declares `findApiMethod` should be included directly, since the file now calls it itself.

@@ -1,7 +1,9 @@
 // The discovery report of a large project, end to end: listAllNetwork against compute-emulator
 // over loopback HTTP, beside a floor, a bare keep-alive client that sends the very same requests
 // (taken from the emulator's journal) and neither parses nor logs. The ratio of the two is the
-// library's own cost. Each run is a fresh process so that its peak memory is its own.
+// library's own cost. The requests are also counted by API method, because a page of routes and a
+// single subnetwork weigh the same in a figure per request. Each run is a fresh process so that
+// its peak memory is its own.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include "emulator_process.hpp"
 #include "scenarios.hpp"
 #include "temp_dir.hpp"
+#include "tolmi_gcp/compute/api_method.hpp"
 #include "tolmi_gcp/compute/default_credentials.hpp"
 #include "tolmi_gcp/compute/http_transport.hpp"
 #include "tolmi_gcp/gcplib.hpp"
@@ -77,6 +80,32 @@
     urls.push_back(request.url());
   }
   return urls;
+}
+
+// How many of the floor's URLs, all of them GETs, call each API method, by the method's name. A
+// URL outside `endpoint` or of no known method counts as "other".
+std::map<std::string, std::size_t> requestsByMethod(const std::vector<std::string>& urls,
+                                                    const std::string& endpoint) {
+  std::map<std::string, std::size_t> calls;
+  for (const std::string& url : urls) {
+    const ApiMethod* method = nullptr;
+    if (url.starts_with(endpoint)) {
+      std::string path = url.substr(endpoint.size());
+      method = findApiMethod("GET", path.substr(0, path.find('?')));
+    }
+    ++calls[method ? std::string(method->name) : std::string("other")];
+  }
+  return calls;
+}
+
+// One row for each API method among the requests: how many call it, and their share of them all.
+void addRequestMix(Table& table, const std::string& name, const std::vector<std::string>& urls,
+                   const std::string& endpoint) {
+  for (const auto& [method, calls] : requestsByMethod(urls, endpoint)) {
+    double share = 100.0 * static_cast<double>(calls) / static_cast<double>(urls.size());
+    table.add(name, "requests, " + method,
+              std::to_string(calls) + " (" + number(share, 1, "%") + ")");
+  }
 }
 
 std::size_t countLines(const fs::path& file) {
@@ -232,6 +261,8 @@
   auto perRequest = [&](const std::vector<double>& seconds) {
     return number(median(seconds) / requests * 1e6, 1, "us");
   };
+  // Before the total, whose label announces the rows after it as medians; these are plain counts.
+  addRequestMix(table, name, urls, emulator.endpoint());
   table.add(name, "requests (median of " + std::to_string(runs) + " runs below)",
             std::to_string(urls.size()));
   table.add(name, "wall time, listAllNetwork", number(median(clientWall), 3, "s"));
